The preview's click-to-select behaviour is checked for an item that sits directly in a menu of the bar, but not for items in menus nested inside it. Please cover items one and two levels further down. The same caption should appear at both levels, so that selecting the wrong item cannot go unnoticed. A nested menu that cannot be found should be reported by its title.

The click check that exists today ends by comparing `w->TreeView1->selectedKey()` with `command`, a single item. As far as I know, that item stands directly in "&Files", so it says nothing about items further down. A preview that connected only the outermost menus, or that resolved a click by caption, could probably still satisfy it. Nested menus are ordinary in a menu file, so the tests should pin down that a click there reaches the right node.

The first thing I need is a way to reach such a menu. `openMenu` records "no menu " with the title and returns null when it finds nothing, and it probably looks only along the bar. Asking it for "&Deeper" would then fail even though that menu exists inside "&Files". I prefer a second helper, `openNestedMenu`, to changing the signature of `openMenu`, because the existing callers pass one title and need nothing more. The new helper takes the titles from the bar down, lets `openMenu` handle the first, and finds each later title among the actions of the menu just opened. It emits `aboutToShow()` on each inner menu, which is the signal a real opening sends, so the submenus should be filled without popping up on screen.

The failure path matters, since a null menu must not be dereferenced halfway down. The loop stops as soon as `menu` is null. If `openMenu` fails on the first title, it has already recorded the failure, and the helper adds no second one. If a later title is missing, the helper records that title in the same wording and returns null, and the test then stops at its `ASSERT_NE`. With the path "&Files", "&Missing", for example, the result is null with the message "no menu &Missing".

For the test I put a command captioned "&Beta" into "&Deeper" and another with the same tag and caption into "&Inmost", which is itself inside "&Deeper". The two keys should differ, because node keys probably carry a serial, and the test asserts this before it relies on it. For the path "&Files", "&Deeper" the click must select `outer`. For "&Files", "&Deeper", "&Inmost" it must select `inner`. A lookup by caption alone would give the same node for both paths and fail one of the two cases, which distinct captions would not reveal.

Each case selects the root first, so a selection left by the previous case cannot satisfy the expectation. It also walks the whole path again instead of keeping a `QMenu` pointer, because refilling a parent may replace its submenus. After the click I compare both `w->SelectedNode` and the tree's `selectedKey()`, since the window and the tree each hold a selection and the two must agree. I leave out whether the menus above the item are expanded, because that is a separate question from which item is selected.

@@ -64,6 +64,25 @@
     // the null result lets the caller stop.
     ADD_FAILURE() << "no menu " << title.toStdString();
     return nullptr;
+}
+
+// Opens a menu inside others, given the titles from the bar down to it. Each menu on the way is
+// filled as its opening would fill it. The result is null when a title is not found.
+QMenu *openNestedMenu(frmPreview *preview, const QStringList &path)
+{
+    QMenu *menu = openMenu(preview, path.first());
+    for (int i = 1; menu && i < path.size(); ++i) {
+        QMenu *inner = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == path[i] && a->menu())
+                inner = a->menu();
+        if (inner)
+            emit inner->aboutToShow();
+        else
+            ADD_FAILURE() << "no menu " << path[i].toStdString();
+        menu = inner;
+    }
+    return menu;
 }
 } // namespace
 
@@ -261,6 +280,37 @@
     // after the click.
     EXPECT_EQ(w->SelectedNode, command);
     EXPECT_EQ(w->TreeView1->selectedKey(), command);
+}
+
+TEST_F(Preview, ClickingAnItemOfANestedMenuSelectsThatVeryItem)
+{
+    // The same command with the same caption at two depths: only the item clicked may be selected.
+    const QString deeper = addNode(files, "popup", "&Deeper", "closedmenu", "openedmenu");
+    const QString outer = addNode(deeper, "cm_Beta,90", "&Beta", "command");
+    const QString inmost = addNode(deeper, "popup", "&Inmost", "closedmenu", "openedmenu");
+    const QString inner = addNode(inmost, "cm_Beta,90", "&Beta", "command");
+    ASSERT_NE(outer, inner);
+    frmPreview *preview = show();
+    ASSERT_NE(preview, nullptr);
+    struct Case
+    {
+        QStringList path;
+        QString item; // the first item of the menu at the path
+    };
+    const std::vector<Case> cases{
+        {QStringList{"&Files", "&Deeper"}, outer},
+        {QStringList{"&Files", "&Deeper", "&Inmost"}, inner},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.join(u'>').toStdString());
+        w->TreeView1_NodeClick(w->RootNode);
+        QMenu *menu = openNestedMenu(preview, c.path);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->actions().constFirst()->trigger();
+        EXPECT_EQ(w->SelectedNode, c.item);
+        EXPECT_EQ(w->TreeView1->selectedKey(), c.item);
+    }
 }
 
 TEST_F(Preview, ClosingTheWindowClearsTheCheckMark)
